Some of the palette design tests leave quantizer storage allocated when they fail. A fatal assertion that fails after set-up returns before the state is released, and a negative image size that is wrongly accepted is never released. The checks that no global blocks are live then fail in later cases that are correct, which hides the real fault. A failing check should not leave quantizer storage behind, and the design runs and the direct step tests should themselves report any block that is still live when they finish. Existing checks must stay.

HeadlessLiveGlobalBlocks() counts for the whole process, and the tests compare it with 0. That comparison means something only if every earlier user of a QuantizerState has given its storage back. On the passing path this holds, because each state that InitQuantizer sets up is released by a ReleaseQuantizer call before the body ends. On several failing paths it does not hold, and those are the paths where a clear report matters most.

The saturation test is the plainest case. After InitQuantizer succeeds it has two fatal assertions, one on the result of DesignPalette and one on state.actualColors, and ReleaseQuantizer is the last line. ASSERT_EQ returns from the function, so if actualColors is 2 instead of 3, the test ends with the histogram and colour map still allocated. The split axis test has the same shape inside its loop: an ASSERT_EQ on the result of MedianCut stands between set-up and release.

The negative size test goes wrong differently. It has no fatal assertion, but it also has no release, because it expects a refusal. Suppose InitQuantizer wrongly returns 0 for the pair -1, 4. The first iteration fails, as it should, and the state goes out of scope with its blocks live. The second iteration then tries 4, -1. Even if that size is correctly refused with 1, the live-block check still sees the blocks of the first iteration and fails. With a release at the end of each iteration, only the -1, 4 case fails and the 4, -1 case is judged on its own.

For the tests that can leave early, I want the release tied to scope exit. Turning the fatal assertions into EXPECT_EQ would also reach the last line, but the saturation test would then read entry 1 of a colour map whose design may have failed, and the axis test would examine boxes that may never have been split. Releasing by hand before every assertion would be easy to forget in the next test. A small scope object fits better, and the tests already use that pattern in ImageSizeScope, which restores the decoder's size in its destructor.

The destructor is also the right place for the live-block check. The contract of DesignPalette mentions a box list, which ReleaseQuantizer does not cover, since that function frees only what InitQuantizer allocated. Today Design, the saturation test, the axis test and the ShrinkBox test release their state without looking at the count afterwards, so a leaked box list would first show up in some other test. When the scope object checks for 0 right after releasing, the first failure appears in the test that caused the leak. The check has to be EXPECT_EQ, because the fatal form returns from a function and cannot be used in a destructor.

Placement needs some care. I construct the scope object after InitQuantizer has succeeded, so it never holds an uninitialised record, and a failed set-up leaves nothing allocated by contract. In Design the palette is copied into out before the function returns, and out is declared before the scope object, so the release cannot touch the returned colours. The object is not copyable, because a copy would run the release and the check a second time.

In the negative size test I keep a plain ReleaseQuantizer call after the existing live-block check. The order matters there: the count must be read before anything is released, or the test would no longer show that a refusal leaves nothing allocated. The header states that ReleaseQuantizer is safe on the state whether InitQuantizer succeeded or failed, so the call does no harm on the expected path.

One limit remains. If DesignPalette really lost a block, nothing here could free it, so later checks would still fail as well, but the first report would name the right test. On the passing path, the only new demand is that no block is live after a release. That should already hold, since the quantizer promises to give back all its working storage. The expected palettes, box bounds and counts do not change.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Releases a state that InitQuantizer has set up when the scope ends, also when a fatal assertion
+// leaves the test early, so that no later test finds its blocks. A block still live after the
+// release (a box list, say) fails the test that left it.
+class QuantizerScope {
+ public:
+  explicit QuantizerScope(QuantizerState* state) : state_(state) {}
+  QuantizerScope(const QuantizerScope&) = delete;
+  QuantizerScope& operator=(const QuantizerScope&) = delete;
+  ~QuantizerScope() {
+    ReleaseQuantizer(state_);
+    EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u) << "blocks still live after the quantizer's release";
+  }
+
+ private:
+  QuantizerState* state_;
+};
+
 // One design run over a picture; the palette is read from the colour map before release.
 struct Designed {
   int result = 1;
@@ -24,10 +41,10 @@
   QuantizerState state;
   Designed out;
   if (InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 0, nullptr, 0, colours)) return out;
+  const QuantizerScope scope(&state);
   out.result = DesignPalette(&state, picture.bytes.data());
   for (int i = 0; out.result == 0 && i < state.actualColors; ++i)
     out.palette.push_back({state.colorMap[0][i], state.colorMap[1][i], state.colorMap[2][i]});
-  ReleaseQuantizer(&state);
   return out;
 }
 
@@ -85,6 +102,8 @@
     QuantizerState state;
     EXPECT_EQ(InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 1, nullptr, 0, 16), 1);
     EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
+    // Nothing to free after a refusal; a size accepted by mistake must not fail the next one too.
+    ReleaseQuantizer(&state);
   }
 }
 
@@ -147,12 +166,12 @@
   ImageSizeScope size(picture.width, 1);
   QuantizerState state;
   ASSERT_EQ(InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 0, nullptr, 0, 3), 0);
+  const QuantizerScope scope(&state);
   ASSERT_EQ(DesignPalette(&state, picture.bytes.data()), 0);
   EXPECT_EQ((*state.histogram[0])[62][0], 65535);
   EXPECT_EQ((*state.histogram[0])[63][0], 65535);
   ASSERT_EQ(state.actualColors, 3);
   EXPECT_EQ(state.colorMap[1][1], 252);
-  ReleaseQuantizer(&state);
 }
 
 TEST(DesignPalette, EqualBoxesSplitTheEarliestFirst) {
@@ -210,6 +229,7 @@
     ImageSizeScope size(0, 0);
     QuantizerState state;
     ASSERT_EQ(InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 0, nullptr, 0, 3), 0);
+    const QuantizerScope scope(&state);
     for (const auto& [i0, i1, i2] : {c.a, c.b, c.c}) (*state.histogram[i0])[i1][i2] = 1;
     ColorBox boxes[2] = {{0, 31, 0, 63, 0, 31, 0, 0}, {}};
     ShrinkBox(&state, &boxes[0]);
@@ -220,7 +240,6 @@
                         c2 >= withA.c2Low && c2 <= withA.c2High;
     EXPECT_EQ(inBox0, c.cWithA) << c.name;
     EXPECT_EQ(boxes[0].colorCount + boxes[1].colorCount, 3) << c.name;
-    ReleaseQuantizer(&state);
   }
 }
 
@@ -228,6 +247,7 @@
   ImageSizeScope size(0, 0);
   QuantizerState state;
   ASSERT_EQ(InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 0, nullptr, 0, 3), 0);
+  const QuantizerScope scope(&state);
   ColorBox whole{0, 31, 0, 63, 0, 31, 0, 0};
 
   ColorBox empty = whole;
@@ -253,7 +273,6 @@
             std::make_tuple(2, 9, 40, 50, 3, 20));
   EXPECT_EQ(three.volume, 56 * 56 + 120 * 120 + 272 * 272);
   EXPECT_EQ(three.colorCount, 3);
-  ReleaseQuantizer(&state);
 }
 
 TEST(DesignPalette, NoPixelsFails) {
